Several checks of the TV model can pass although the thing they name is broken. A malformed JSON literal turns into an empty object, so a case that expects rejection still succeeds. Most key names and positions are never compared with a literal, and a key whose name merely begins with "digit" escapes the digit check. For devices, only a missing host is tried. A wrong application list is reported, but the test then indexes into it anyway. Make each of these faults fail its test clearly, so that a green run can be trusted. The TV model itself must not change.

These tests share one weakness: a check can succeed, or go wrong in a confusing way, for a reason unrelated to what it is meant to prove. I treat that as a bug in the test logic. The TV model gives the results that its header describes as far as I can tell, so I expect every sharpened check to pass against it as it stands.

The JSON helper is the clearest case. `object` calls `QJsonDocument::fromJson(json).object()` and ignores any parse error, so a literal with a syntax error yields an empty object. The comment above it admits this and asks authors to keep each literal well formed. That is a request to the reader, and nothing enforces it.

Take the "host not text" case and suppose that someone drops the comma before `"host"`. Under the present lines the parser fails, `object` returns an empty object, and `tvDeviceFromJson` gives `nullopt` because every required member is absent. The case expects `nullopt`, so it passes without ever seeing a host of the wrong type. Under the new lines the helper records a failure with the parser's message, the offset and the literal itself.

I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE` when it holds an error. A second branch covers text that parses but is not an object, such as `[]`, because `object()` on such a document is empty as well. `ADD_FAILURE` suits a helper that returns a value, whereas `FAIL` and the `ASSERT` macros need a function that returns `void`. The helper is called inside the loop after `SCOPED_TRACE(c.name)` in the device table, so the failure also names the case there.

I considered having the helper return an optional, but every caller would then have to unwrap it, and the readers under test take a plain `QJsonObject`. Recording the failure and still returning the empty object keeps the call sites as they are. An extra mismatch may follow in a case that expects a value, but the first message already explains the cause.

The digit test has a similar hole. Its second loop skips any key whose raw name starts with "digit" and expects `nullopt` from the others. If a key named `digitMode` ever joined the enum and `digit` wrongly returned 5 for it, the loop would pass over it. The present comment describes exactly this blind spot.

Raw names are the wrong way to separate the two groups, so I list the ten digit enumerators in an array and look each key up with `std::find`. A key outside that array must give `nullopt`, whatever it is called. The same array also tightens the first loop: the key found for "digit3" must now be `TVKey::digit3` and must not merely be some key for which `digit` answers 3. The existing comparison with `n` stays.

The list test is the widest gap. It requires 38 keys, but compares only indexes 0, 19, 20 and 37 with literal names. The round trip through `toRaw` and `tvKeyFromRaw` shows that the names are distinct and that the two functions agree, but it says nothing about whether a name is the right one.

Suppose that the name of `TVKey::mute` became "muted" in both directions. The size is still 38, the four fixed indexes still match, and "muted" converts back to `TVKey::mute`, so the present test passes. With a full table, the row at index 10 expects "mute" and fails. Likewise, swapping `play` and `pause` in the returned list goes unnoticed today, while the new comparison of `keys[i]` with the row's key catches it.

The header supplies what the table needs: the enum gives the order, `allTVKeys` promises declaration order, and `toRaw` returns the key's name except for `deleteKey`, which is "delete". The enum's order also serves as the index of the brands' key tables, so a silent shift would probably send the wrong key to a TV. I write the rows out by hand because an expectation derived from the functions under test would only repeat their mistakes.

The size check has to remain fatal, since the loop indexes both sequences. I compare `keys.size()` with `std::size(cases)`, which is 38 with one row per key, so a key added to the list without a row stops the test. A key added to the enum but forgotten in `allTVKeys()` would still escape, because C++ offers no way to enumerate the enum itself. The round trip remains in effect, because each row checks the name in both directions, and the trace shows which key failed.

In the catalogue test, the names are compared with `EXPECT_EQ`, which does not stop the test, and the following lines read fixed positions such as `apps[4]`. If the catalogue shrank to four applications, the present test would report the mismatch and then read past the end of the vector, which is undefined behaviour and might crash the test program. `ASSERT_EQ` with the same expected list ends the test at the mismatch. The list has six names, so once it matches, every index up to 5 is safe.

For devices, the header says that all four keys are required, yet the table tries only a missing host. A reader that accepted a record without an id and left `id` empty would pass today. I add one record each without `id`, `name` and `brand`, and every one is complete apart from the member that its case names, so nothing else can explain a rejection. The comment above the table speaks of a missing host, so I widen it to a missing member and state this rule for later cases.

I could instead remove members from a complete object in a loop, but literal rows match the table that is already there and show the whole input next to the expected result. They also benefit from the stricter helper, since a syntax mistake in a rejection row can no longer look like success. The only new dependencies are the Qt header for `QJsonParseError` and two standard headers for `std::find` and the range functions.

@@ -10,15 +10,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// A literal with a syntax error gives an empty object here, not a failure. A case that expects
-// nullopt could then pass for the wrong reason, so keep each literal well formed.
+// A literal that is not a well-formed JSON object fails the calling test. The empty object it
+// gives would otherwise let a case that expects nullopt pass for the wrong reason.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object: " << json;
+    }
+    return document.object();
 }
 
 // Gives exact bytes without whitespace. QJsonObject keeps its members sorted by key, so the
@@ -30,16 +41,21 @@
 
 TEST(TVKey, DigitGivesTheNumberOfDigitKeysOnly)
 {
+    // Listed by enumerator, not by raw name, so that a key whose name merely begins with "digit"
+    // is not taken for a digit key in the second loop.
+    const TVKey digitKeys[] = {
+        TVKey::digit0, TVKey::digit1, TVKey::digit2, TVKey::digit3, TVKey::digit4,
+        TVKey::digit5, TVKey::digit6, TVKey::digit7, TVKey::digit8, TVKey::digit9,
+    };
     for (int n = 0; n <= 9; ++n) {
         const auto key = tvKeyFromRaw(u"digit"_qs + QString::number(n));
         // Stops the test before the optional is dereferenced.
         ASSERT_TRUE(key);
+        EXPECT_EQ(*key, digitKeys[n]);
         EXPECT_EQ(digit(*key), n);
     }
     for (TVKey key : allTVKeys()) {
-        // The ten digit keys are told apart by raw name alone, so a new key whose name begins with
-        // "digit" would skip this check.
-        if (!toRaw(key).startsWith(u"digit")) {
+        if (std::find(std::begin(digitKeys), std::end(digitKeys), key) == std::end(digitKeys)) {
             EXPECT_EQ(digit(key), std::nullopt) << toRaw(key).toStdString();
         }
     }
@@ -66,18 +82,60 @@
 
 TEST(TVKey, ListsAllKeysInTableOrder)
 {
+    struct Case { TVKey key; QString raw; };
+    // One row per key, in declaration order. Written out by hand, because names taken from toRaw
+    // would agree with any mistake it makes.
+    const Case cases[] = {
+        {TVKey::up, u"up"_qs},
+        {TVKey::down, u"down"_qs},
+        {TVKey::left, u"left"_qs},
+        {TVKey::right, u"right"_qs},
+        {TVKey::ok, u"ok"_qs},
+        {TVKey::back, u"back"_qs},
+        {TVKey::home, u"home"_qs},
+        {TVKey::menu, u"menu"_qs},
+        {TVKey::volumeUp, u"volumeUp"_qs},
+        {TVKey::volumeDown, u"volumeDown"_qs},
+        {TVKey::mute, u"mute"_qs},
+        {TVKey::playPause, u"playPause"_qs},
+        {TVKey::play, u"play"_qs},
+        {TVKey::pause, u"pause"_qs},
+        {TVKey::next, u"next"_qs},
+        {TVKey::previous, u"previous"_qs},
+        {TVKey::fastForward, u"fastForward"_qs},
+        {TVKey::rewind, u"rewind"_qs},
+        {TVKey::power, u"power"_qs},
+        {TVKey::deleteKey, u"delete"_qs},
+        {TVKey::powerOff, u"powerOff"_qs},
+        {TVKey::channelUp, u"channelUp"_qs},
+        {TVKey::channelDown, u"channelDown"_qs},
+        {TVKey::input, u"input"_qs},
+        {TVKey::settings, u"settings"_qs},
+        {TVKey::info, u"info"_qs},
+        {TVKey::guide, u"guide"_qs},
+        {TVKey::captions, u"captions"_qs},
+        {TVKey::digit0, u"digit0"_qs},
+        {TVKey::digit1, u"digit1"_qs},
+        {TVKey::digit2, u"digit2"_qs},
+        {TVKey::digit3, u"digit3"_qs},
+        {TVKey::digit4, u"digit4"_qs},
+        {TVKey::digit5, u"digit5"_qs},
+        {TVKey::digit6, u"digit6"_qs},
+        {TVKey::digit7, u"digit7"_qs},
+        {TVKey::digit8, u"digit8"_qs},
+        {TVKey::digit9, u"digit9"_qs},
+    };
     const auto &keys = allTVKeys();
-    // A failed assertion ends the test before the fixed indexes below are read; with 38 keys the
-    // last one is 37.
-    ASSERT_EQ(keys.size(), 38u);
-    EXPECT_EQ(toRaw(keys[0]), u"up"_qs);
-    EXPECT_EQ(toRaw(keys[19]), u"delete"_qs);
-    EXPECT_EQ(toRaw(keys[20]), u"powerOff"_qs);
-    EXPECT_EQ(toRaw(keys[37]), u"digit9"_qs);
-    // The round trip also proves the raw names distinct: if two keys shared one, the lookup could
-    // return only one of them and the other would fail.
-    for (TVKey key : keys)
-        EXPECT_EQ(tvKeyFromRaw(toRaw(key)), key);
+    // A failed assertion ends the test before the loop indexes past the shorter of the two.
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw.toStdString());
+        EXPECT_EQ(keys[i], cases[i].key);
+        EXPECT_EQ(toRaw(keys[i]), cases[i].raw);
+        // The way back also proves the raw names distinct: if two keys shared one, the lookup
+        // could return only one of them and the other would fail.
+        EXPECT_EQ(tvKeyFromRaw(cases[i].raw), cases[i].key);
+    }
 }
 
 TEST(TVState, ComparesCaseAndText)
@@ -121,7 +179,8 @@
         names << app.name;
         EXPECT_TRUE(app.androidLink) << app.name.toStdString();
     }
-    EXPECT_EQ(names, (QStringList{u"YouTube"_qs, u"Netflix"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs,
+    // Stops the test on a wrong list, before the fixed indexes below could read past its end.
+    ASSERT_EQ(names, (QStringList{u"YouTube"_qs, u"Netflix"_qs, u"Prime Video"_qs, u"Disney+"_qs, u"Spotify"_qs,
                                   u"YouTube Music"_qs}));
     EXPECT_EQ(apps[4].androidLink, u"spotify://"_qs);
     EXPECT_EQ(apps[0].lgID, u"youtube.leanback.v4"_qs);
@@ -143,14 +202,18 @@
 TEST(TVDevice, ReadsOnlyCompleteRecords)
 {
     struct Case { const char *name; const char *json; std::optional<TVDevice> device; };
-    // An unknown member is ignored, but an unknown brand, a missing host or a host of the wrong
-    // type rejects the whole record.
+    // An unknown member is ignored, but an unknown brand, a missing member or a host of the wrong
+    // type rejects the whole record. Each rejected record is sound apart from the one fault that
+    // its case names, so nothing else can explain the rejection.
     const Case cases[] = {
         {"complete", R"({"id":"t1","name":"Sufragerie","brand":"androidTV","host":"10.0.0.9"})",
          TVDevice{u"t1"_qs, u"Sufragerie"_qs, TVBrand::androidTV, u"10.0.0.9"_qs}},
         {"extra member ignored", R"({"id":"t1","name":"n","brand":"lg","host":"h","x":1})",
          TVDevice{u"t1"_qs, u"n"_qs, TVBrand::lg, u"h"_qs}},
         {"unknown brand", R"({"id":"t1","name":"n","brand":"sony","host":"h"})", std::nullopt},
+        {"no id", R"({"name":"n","brand":"androidTV","host":"h"})", std::nullopt},
+        {"no name", R"({"id":"t1","brand":"androidTV","host":"h"})", std::nullopt},
+        {"no brand", R"({"id":"t1","name":"n","host":"h"})", std::nullopt},
         {"no host", R"({"id":"t1","name":"n","brand":"lg"})", std::nullopt},
         {"host not text", R"({"id":"t1","name":"n","brand":"lg","host":5})", std::nullopt},
     };
